make_count_table can only write the table of chain counts. Once the table is stored, there is no direct way to ask whether its columns still match the plain enumeration. One has to regenerate columns and compare long rows of numbers by hand.

Add a `--check counts-file` option, given before the other arguments, that recomputes the chosen columns and reports for each one whether the stored counts agree, naming the counts that differ. The exit status must show a disagreement. A malformed table or a missing column should be refused before enumeration starts. Show the option in the usage texts. Runs without it must write the same table as today.

The tool has one mode. It takes the pair lengths and an optional range, enumerates the chains for every column in that range, and prints each column as `n K(1, n) ... K(n-1, n)`. The result is then kept as a stored table, and the header says that the counts of the exact search are checked against it. Nothing in the tool looks at that table again.

That is a gap because the stored table is assembled from several runs. The header comment describes continuing an interrupted run with `from` set to the first missing column, and says that columns 1 to 192 came from one run of about 70 minutes, with the rest made separately. With this tool, a column that is pasted twice, cut short or altered by accident can only be found by regenerating it and comparing the text. The same need arises when somebody touches `forEachChain` and wants to know that a few columns still come out the same.

I considered leaving this to a textual comparison of fresh output with the file. That works for a full run, but for a range the user must first cut the matching lines out of the table, and a differing line of up to 247 counts does not say which `m` is wrong. The tool already has `counts` indexed by `m` at the moment a column is finished, so it can name the pair directly. Comparing there also keeps the enumeration shared, so the check cannot drift away from what the writer computes.

For the command line I put `--check counts-file` in front and then move `argc` and `argv` past those two arguments. The existing positional parsing of the pair file, `from` and `to` then applies unchanged in both modes. A fourth positional argument would force people to spell out the range just to reach it. If `--check` stands alone, `argc` becomes 0 and the existing `argc < 2` test prints the usage text and returns 2. The only call that changes meaning is one whose pair file is literally named `--check`, and `./--check` still reaches such a file.

Reading the stored table needs some care. I keep each column as a vector of size `n` with an unused 0 at index 0, which is the same shape as `counts`. That makes column 1 representable: its line is just `1`, so its vector holds one element, while a column absent from the file stays an empty vector. Without the leading 0, a present column 1 and a missing one would look alike.

`readCounts` rejects a line whose column number is outside 1 to `Limit`, whose number of counts is not `n - 1`, or which holds something that does not parse as a count. It also rejects a second line for the same column, because silently letting the later line win would hide exactly the splicing mistake that the check should reveal. It returns `in.eof()` at the end, so a file that cannot be opened counts as a read failure, whereas an empty file is readable and merely has no columns.

Missing columns matter only inside the requested range. A partial table should be checkable for the columns it has, so I test `from` to `to` for empty vectors after reading. I do this before the enumeration loop, because it would be a waste to enumerate for an hour and then learn that the last column is absent. Both failures go to standard error and return 1, like the failure to read the pair lengths.

Take column 5, whose shortest chains are 1, 2, 3, 5 and 1, 2, 4, 5. With the pair line `5 3 0000`, a run for 5 to 5 prints `5 2 2 1 1` today, and it still does so without the option. Suppose the stored line is `5 2 2 1 7`. The present tool accepts no counts file, so the user sees only the fresh row and has to spot the 7. With `--check`, the output is `5 differs: K(4, 5) = 1, stored as 7;` and the exit status is 1. If the stored line is correct, the output is `5 ok` and the status is 0.

I report every differing `m` of a column on its one line rather than stopping at the first. A single wrong count suggests a damaged number, while a whole run of them suggests a shifted row or a changed enumeration, and the reader can tell these apart at once. The loop also goes on after a bad column, with `agrees` remembering the failure for the final return. Each report is flushed immediately, as the table lines are, so a long check shows its progress.

The comments and both usage messages have to follow. The statement that a column goes to standard output as a table line is now true only without the option, so the header gets a paragraph on what `--check` prints instead. The table format itself stays as it is, since the stored file and probably its readers in the tests rely on it.

A test of the tool should pin down the small cases: column 1 alone, a correct column 5, and column 5 with one altered count, including the exit status of each. It should also cover a repeated column, a row that is one count short, and a range that reaches past the stored columns, all of which must fail before any column is reported. A plain run over a few columns, fed back through `--check`, ties the two modes together.

@@ -2,7 +2,7 @@
 // against: K(m, n), the number of chains of length LL(m, n) that contain m and end in n, for
 // 1 <= m < n <= 248, found by the plain enumeration of the tests alone.
 //
-//   make_count_table pair-lengths-file [from [to]]   (default 1 248)
+//   make_count_table [--check counts-file] pair-lengths-file [from [to]]   (default 1 248)
 //
 // The lengths LL(m, n) come from the stored pair table (made by the plain search, see
 // MakePairTable.cpp). For each length r of column n every chain of length r for n is
@@ -11,6 +11,10 @@
 // Each column n goes to standard output as one line, as soon as it is done:
 //   n K(1, n) K(2, n) ... K(n-1, n)
 // so an interrupted run is continued with `from` set to the first missing column.
+//
+// With --check no table is written. Each column is compared with the one in counts-file, a table
+// written by this tool, and its line is "n ok" or "n differs:" with every count that differs.
+// The exit status is 1 if any column differs. The table must hold all columns from..to.
 //
 // The stored file was made by a clang -O2 build at the lowest priority on a machine busy with
 // other builds: columns 1 to 192 in one run of about 70 minutes, then 193 to 248 one column per
@@ -54,18 +58,67 @@
     return true;
 }
 
+// columns[n][m] = K(m, n) from a table written by this tool, with columns[n][0] = 0 unused;
+// columns[n] stays empty if the table has no column n.
+bool readCounts(const char* path, std::vector<std::vector<std::uint64_t>>& columns)
+{
+    std::ifstream in(path);
+    std::string line;
+    columns.assign(Limit + 1, {});
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int32_t n = 0;
+        fields >> n;
+        std::vector<std::uint64_t> column{0};
+        std::uint64_t count = 0;
+        while (fields >> count)
+            column.push_back(count);
+        if (n < 1 || n > Limit || !fields.eof() || static_cast<int32_t>(column.size()) != n)
+            return false;
+        if (!columns[static_cast<std::size_t>(n)].empty())
+            return false;
+        columns[static_cast<std::size_t>(n)] = column;
+    }
+    return in.eof();
+}
+
+// Prints how the stored column n compares with the enumerated one; true if they agree.
+bool checkColumn(int32_t n, const std::vector<std::uint64_t>& counts, const std::vector<std::uint64_t>& stored)
+{
+    std::string differences;
+    for (int32_t m = 1; m < n; ++m) {
+        const auto i = static_cast<std::size_t>(m);
+        if (counts[i] != stored[i])
+            differences += " K(" + std::to_string(m) + ", " + std::to_string(n) + ") = " + std::to_string(counts[i])
+                + ", stored as " + std::to_string(stored[i]) + ";";
+    }
+    if (differences.empty())
+        std::printf("%d ok\n", n);
+    else
+        std::printf("%d differs:%s\n", n, differences.c_str());
+    std::fflush(stdout);
+    return differences.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* countsPath = nullptr;
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        countsPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_count_table pair-lengths-file [from [to]]\n");
+        std::fprintf(stderr, "usage: make_count_table [--check counts-file] pair-lengths-file [from [to]]\n");
         return 2;
     }
     const int32_t from = argc > 2 ? std::atoi(argv[2]) : 1;
     const int32_t to = argc > 3 ? std::atoi(argv[3]) : Limit;
     if (from < 1 || to > Limit || from > to) {
-        std::fprintf(stderr, "usage: make_count_table pair-lengths-file [from [to]], 1 <= from <= to <= %d\n", Limit);
+        std::fprintf(stderr,
+            "usage: make_count_table [--check counts-file] pair-lengths-file [from [to]], 1 <= from <= to <= %d\n", Limit);
         return 2;
     }
     std::vector<int32_t> shortest;
@@ -74,6 +127,19 @@
         std::fprintf(stderr, "cannot read the pair lengths from %s\n", argv[1]);
         return 1;
     }
+    std::vector<std::vector<std::uint64_t>> stored;
+    if (countsPath != nullptr) {
+        if (!readCounts(countsPath, stored)) {
+            std::fprintf(stderr, "cannot read the counts from %s\n", countsPath);
+            return 1;
+        }
+        for (int32_t n = from; n <= to; ++n)
+            if (stored[static_cast<std::size_t>(n)].empty()) {
+                std::fprintf(stderr, "%s has no column %d\n", countsPath, n);
+                return 1;
+            }
+    }
+    bool agrees = true;
     for (int32_t n = from; n <= to; ++n) {
         const int32_t length = shortest[static_cast<std::size_t>(n)];
         const std::string& digits = extra[static_cast<std::size_t>(n)];
@@ -92,11 +158,16 @@
                 }
             });
         }
+        if (countsPath != nullptr) {
+            if (!checkColumn(n, counts, stored[static_cast<std::size_t>(n)]))
+                agrees = false;
+            continue;
+        }
         std::string line = std::to_string(n);
         for (int32_t m = 1; m < n; ++m)
             line += " " + std::to_string(counts[static_cast<std::size_t>(m)]);
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
-    return 0;
+    return agrees ? 0 : 1;
 }
